The speed record in the records file depends on the locale of the run that saved it. Under a locale with a decimal comma it is saved as 35,500000, and a run whose locale uses a point reads that back as 35. The reverse case loses the decimals too. The next save then makes the loss permanent.

The speed record should be saved with a point in any locale. It should be read back in full whether the file holds a point or a comma, so that existing files keep their value. Files saved and read with a point under a point locale must behave as before.

The speed record goes out through fprintf with "%f" and comes back through fscanf with "%f". Both conversions take their decimal separator from the LC_NUMERIC category of the locale in force. The stored text therefore depends on a setting that belongs to the run and not to the file. The three other fields use "%d", which writes and reads plain digits without any separator, so the problem is confined to highSpeed.

A C program starts in the "C" locale, where the separator is a point, and as long as it stays there the two conversions agree. The user interface of this game is implemented with Qt, and a Qt application on Linux probably adopts the user's locale when it starts. The separator then follows the language settings. A changed language, a folder moved to another machine or a start with a different environment is enough to make the writing run and the reading run disagree.

Take a highSpeed of 35.5. Under a comma locale the present fprintf writes "35,500000". A later run in a point locale scans "35", stops at the comma and stores 35.0. The scan counts as a success, and 35.0 passes the check against 0.0, so nothing signals the loss. In the other direction, "35.500000" read under a comma locale also gives 35.0.

A value below one shows the damage better. A record of 0.75 comes back as 0.0, which is still accepted because the check is highSpeed >= 0.0f. The fallback of 9999.0 suggests that a lower speed value is the better one, so the truncated record is probably better than what the player achieved, and 0.0 could not be beaten. The game also saves all four fields together, for instance when a new score record is set, so the wrong speed then replaces the right one on disk.

The cure has two halves. On the writing side the text should have one fixed form, and the point is the obvious choice because it is what the "C" locale already produces. On the reading side a point alone is not enough, because files with a comma may already exist, so the reader has to accept both. With both halves in place, 35.5 is written as "35.500000" in either locale, and "35.500000" and "35,500000" both read back as 35.5.

The shortest solution would be to call setlocale for LC_NUMERIC before the conversion and to restore the old locale afterwards. I decide against it because setlocale changes the whole process, including any other thread that formats a number at that moment. It would not help with existing comma files either, since the "C" locale stops at the comma. Asking localeconv for the current separator and adapting the text leaves the global state alone.

I also want to keep scanf as the judge of what counts as a number. A hand-written parser, or a switch to strtof, could treat odd inputs such as an unfinished exponent differently from today. So readSpeed takes the field as a word with "%255s", puts the locale's own separator into it where needed, and passes the result to sscanf with "%f". That conversion follows the same rules as the present one, and it still leaves highSpeed untouched when the text is no number.

The order of the tests in readSpeed matters. If the word already contains the current locale's separator, it stays as it is, because scanf understands it. Under a point locale "35.500000" therefore goes to sscanf unchanged, and "1,234.5" still gives 1 as it does now. Only when that separator is absent do I look for the first point or comma and exchange it. A word with neither, such as "35" or "nan", needs no exchange, and the existing range check continues to deal with the result.

A separator is a string in the C library and may take more than one byte in some locales, so overwriting a single character would be wrong. exchangeSeparator moves the rest of the text with memmove, including its closing null, and then copies the new separator in. The buffer has 260 bytes while the scan takes at most 255 characters, which leaves four spare bytes after the closing null. If the result would still not fit, the text stays unchanged and nothing is written past the end.

On the writing side, writeSpeed formats with "%f" into a buffer, exchanges the locale's separator for a point and prints the text followed by a newline. The precision of six decimals is kept, so under a point locale the line is identical to the present one. Errors need no new handling, because the text still goes through fprintf on the same stream, and the ferror and fclose checks that follow still decide whether the side file replaces the records file.

One comment needs care. It says that the results of the scans are deliberately not looked at, and that would no longer be quite true. readSpeed has to check that "%255s" delivered a word, because its buffer is otherwise uninitialised when the file ends early. In that case it returns and highSpeed keeps its earlier value, which is the rule that the same comment states for each field.

A test should write 35.5 under a comma locale and expect the fourth line to be "35.500000", then read that file under both kinds of locale and expect 35.5. It should also read "35,500000" in the "C" locale and expect 35.5, and check that a file without a fourth line leaves highSpeed alone. Comma locales are not installed on every machine, so the test has to skip those cases when setlocale returns null. The comma file under the "C" locale needs no such locale and can always run.

@@ -1,6 +1,9 @@
-// The records file: panel size, score record and speed record, four text lines.
+// The records file: panel size, score record and speed record, four text lines. The speed record
+// is written with a '.' whatever the locale, and read back with a '.' or a ','.
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
+#include <cstring>
 
 #include "game_state.h"
 #include "records_file.h"
@@ -22,6 +25,32 @@
 
 const char *const recordsFileName = "_KIVOSTAKKOGAME.CFG";
 
+// Room for the speed record's text: 255 scanned characters, the closing null and a few bytes
+// more for a decimal point that is longer than one byte.
+enum { speedTextSize = 260 };
+
+// The decimal point of the locale in force, which the printf and scanf families go by.
+static const char *localePoint(void) {
+    return localeconv()->decimal_point;
+}
+
+// Puts another separator in place of the first one found in the text. A text that would outgrow
+// its room stays as it is.
+static void exchangeSeparator(char *text, size_t size, const char *from, const char *to) {
+    char *at = strstr(text, from);
+    if (at == NULL) {
+        return;
+    }
+    const char *rest = at + strlen(from);
+    size_t restLength = strlen(rest) + 1; // with the closing null
+    size_t toLength = strlen(to);
+    if (static_cast<size_t>(at - text) + toLength + restLength > size) {
+        return;
+    }
+    memmove(at + toLength, rest, restLength);
+    memcpy(at, to, toLength);
+}
+
 static int clamp(int value, int lowest, int highest) {
     return value < lowest ? lowest : value > highest ? highest : value;
 }
@@ -42,6 +71,25 @@
     return file;
 }
 
+// Reads the speed record with a '.' or a ',' before its decimals. A text that already has the
+// locale's own decimal point is scanned as it stands. A speed that cannot be scanned keeps its
+// earlier value.
+static void readSpeed(FILE *file) {
+    char text[speedTextSize];
+    if (fscanf(file, "%255s", text) != 1) {
+        return;
+    }
+    const char *point = localePoint();
+    if (strstr(text, point) == NULL) {
+        const char *mark = strpbrk(text, ".,");
+        if (mark != NULL) {
+            const char separator[2] = {*mark, '\0'};
+            exchangeSeparator(text, sizeof text, separator, point);
+        }
+    }
+    (void)sscanf(text, "%f", &highSpeed);
+}
+
 void readCFGFile(void) {
     FILE *file = openRecordsFile();
     if (file == NULL) {
@@ -52,14 +100,15 @@
         return;
     }
     // A field that cannot be scanned keeps its earlier value; every field is then brought into
-    // range. The scans' results are deliberately not looked at.
+    // range. The scans' results are deliberately not looked at here; readSpeed looks at one, to
+    // know that it has a text to work on.
     (void)fscanf(file, "%d\n", &panelHeight);
     panelHeight = clamp(panelHeight, 100, 3000);
     (void)fscanf(file, "%d\n", &panelWidth);
     panelWidth = clamp(panelWidth, 100, 3000);
     (void)fscanf(file, "%d\n", &highScore);
     highScore = clamp(highScore, 0, 9999);
-    (void)fscanf(file, "%f\n", &highSpeed);
+    readSpeed(file);
     // Written so that a speed that is no number (NaN) goes the way of one below 0.0.
     if (!(highSpeed >= 0.0f)) {
         highSpeed = 9999.0f;
@@ -68,6 +117,14 @@
         highSpeed = 9999.0f;
     }
     fclose(file);
+}
+
+// Writes the speed record's line with a '.' before the decimals, whatever the locale.
+static void writeSpeed(FILE *file) {
+    char text[speedTextSize];
+    snprintf(text, sizeof text, "%f", static_cast<double>(highSpeed));
+    exchangeSeparator(text, sizeof text, localePoint(), ".");
+    fprintf(file, "%s\n", text);
 }
 
 // The new contents go to a side file first and replace the records file only once written
@@ -88,7 +145,7 @@
     fprintf(file, "%d\n", panelHeight);
     fprintf(file, "%d\n", panelWidth);
     fprintf(file, "%d\n", highScore);
-    fprintf(file, "%f\n", static_cast<double>(highSpeed));
+    writeSpeed(file);
     int failed = ferror(file);
     if (fclose(file) == 0 && !failed) {
         replaceFile(partFileName, recordsFileName);
